The test_gateway program can be told at start how to misbehave, but a test that runs it in another process cannot make it issue short-lived certificates or certificates without intermediates. It also cannot make a running gateway lose its registered client keys or its sessions, although tests that hold the gateway in their own process can do all of this. Renewal and re-registration therefore cannot be tried against the separate program. Please add `--lifetimes DAYS[,DAYS...]` and `--chainless`, let SIGUSR1 expire the keys and SIGUSR2 forget the sessions, and confirm each signal on stdout once it has taken effect.

The program is a thin command line around `testsupport::TestGateway`. It fills in the options, adds a fault if one was asked for, sets the hostile mode, prints the port and then sits in `sigwait` until it is told to stop. The class behind it offers more than that: `SetLifetimes`, `SetChainless`, `ExpireKeys` and `ForgetSessions` are all public. The need comes from this gap, because a test that starts the gateway as its own process has no object to call these methods on.

Two of the four belong to the command line. How long certificates live and whether they come with a chain are properties of the whole run, just like the hostile mode. `SetLifetimes` takes one entry per issue in turn and falls back to 90 days when the entries run out. The option should keep that shape instead of offering a single number, because the useful renewal scenario is a first certificate that is nearly due followed by a normal one.

The other two are events, not settings. Expiring the keys before any client has registered achieves nothing, so a start option would be pointless. The test has to let a client register first and then pull the ground away. The program already waits for signals in its main thread, so signals are the natural channel. A control port or commands on stdin would need a protocol and another reader, which is far too much for two actions without arguments.

I take SIGUSR1 and SIGUSR2 because they have no other meaning for this program. SIGHUP would also be possible, but a closed terminal sends it too, and a gateway started by hand should keep ending in that case. Today only SIGINT and SIGTERM are in the blocked set, so SIGUSR1 meets its default action and kills the process. Nobody can sensibly depend on that as a way to stop the gateway.

Both new signals have to join the set before `pthread_sigmask` runs, and that call has to stay ahead of the gateway's construction. Threads inherit the mask of the thread that creates them, so the server threads then have all four signals blocked and `sigwait` in the main thread is the one place that receives them. The set no longer holds just stop signals, so the name `stopSignals` would mislead, and I rename it to `signals`.

The single `sigwait` becomes a loop. Each signal goes to a small helper, `ActOnSignal`, which performs the action and returns true, or returns false for anything else, which here means SIGINT or SIGTERM. The loop also ends if `sigwait` itself reports an error, so a failure leads to `Stop` as it does now and cannot turn into a busy loop.

A signal gives its sender no answer, and that matters for tests. If a test sends SIGUSR1 and issues a certificate request straight away, the request may overtake the main thread and still find its key registered. The helper therefore prints `keys expired` or `sessions forgotten` after the method has returned, and flushes stdout. The parent already reads the port line from there, so it can wait for the next line in the same way. A parent that sends neither signal sees the same output as before.

This has one consequence for the parent: if it closes its end of the pipe after reading the port and then sends SIGUSR1, the write meets a broken pipe and probably ends the gateway through SIGPIPE. It only concerns parents that use the new signals, and those have a reason to keep reading, so I accept it. Two identical signals sent in quick succession may merge into one and yield one confirmation. Forgetting twice is the same as forgetting once, so only a test that counts lines would notice, and it should wait for each line before sending again.

For the list I write `ParseLifetimes`, which splits at commas and passes each piece to the existing `ParseInt`. That keeps the notion of a valid number the same as for the other numeric options. `ParseInt` probably refuses empty text and negative values, which I still have to confirm, and then a trailing comma or a doubled one is refused without extra code. The function clears its output first, so a repeated option replaces the earlier list, as a repeated `--log` replaces the earlier file name.

Take `--lifetimes 1,30` as an example. At present the argument matches no branch, so the program answers `unknown option --lifetimes` together with the usage text and does not start. With the new branch, `lifetimes` becomes {1, 30}: the first certificate ends one day from now, the second after 30 days, and later ones after the usual 90. With `--lifetimes 1,` the second piece is the empty string, and the program should answer `bad --lifetimes`.

Without the new options, `lifetimes` stays empty and `chainless` stays false. These are also the values that a fresh `TestGateway` starts with, so passing them on unconditionally, as already happens with `hostile`, changes nothing for existing command lines. Both setters run before the port is printed, so a parent that waits for the port never meets a gateway that is only half configured. The opening comment and the usage text need the new options and signals as well, since they are the program's only manual.

A test should start the program with `--lifetimes 1,30`, obtain three certificates and compare their notAfter dates with 1, 30 and 90 days. Another should check that the chain is empty under `--chainless`. For the signals, it should register a client, send SIGUSR1, wait for `keys expired` and expect `publicKeyIllegal` for the next certificate request. The same pattern with SIGUSR2 should give `unknown`. Finally, SIGTERM after either of them must still end the program with status 0.

@@ -4,15 +4,25 @@
 //   test_gateway [--port N] [--cert FILE --key FILE] [--defer N]
 //                [--error CODE [--error-type TYPE] [--error-on REQUEST] [--error-times N] [--message TEXT]]
 //                [--malformed [garbage|truncated|nojson]] [--stall] [--hostile KIND] [--log FILE]
+//                [--lifetimes DAYS[,DAYS...]] [--chainless]
+//
+// --lifetimes gives the days until expiry of the certificates it issues, one
+// entry per issue in turn, then the usual 90 days again. --chainless issues
+// straight from the root, without intermediates.
 //
 // It prints its port on a line of its own once it listens, and runs until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. While it runs,
+//   SIGUSR1 forgets every registered client key ("keys expired"),
+//   SIGUSR2 forgets sessions and tokens ("sessions forgotten");
+// the quoted line appears on stdout once that is done, so wait for it before
+// sending the next request.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/TestGateway.h"
 
@@ -23,7 +33,9 @@
                  "test_gateway: %s\n"
                  "usage: test_gateway [--port N] [--cert FILE --key FILE] [--defer N]\n"
                  "         [--error CODE [--error-type TYPE] [--error-on REQUEST] [--error-times N] [--message TEXT]]\n"
-                 "         [--malformed [garbage|truncated|nojson]] [--stall] [--hostile KIND] [--log FILE]\n",
+                 "         [--malformed [garbage|truncated|nojson]] [--stall] [--hostile KIND] [--log FILE]\n"
+                 "         [--lifetimes DAYS[,DAYS...]] [--chainless]\n"
+                 "signals: SIGUSR1 expires the client keys, SIGUSR2 forgets the sessions\n",
                  why);
     return 2;
 }
@@ -36,6 +48,37 @@
     return true;
 }
 
+// Whole days separated by commas, such as "30" or "1,30"; false when any entry
+// is not a number.
+bool ParseLifetimes(const std::string& text, std::vector<long>& days) {
+    days.clear();
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = text.find(',', start);
+        int value = 0;
+        if (!ParseInt(text.substr(start, comma - start).c_str(), value)) return false;
+        days.push_back(value);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Does what SIGUSR1 or SIGUSR2 asks for and says so on stdout afterwards, as
+// a signal gives its sender no answer. False for any other signal: stop.
+bool ActOnSignal(int sig, testsupport::TestGateway& gateway) {
+    if (sig == SIGUSR1) {
+        gateway.ExpireKeys();
+        std::puts("keys expired");
+    } else if (sig == SIGUSR2) {
+        gateway.ForgetSessions();
+        std::puts("sessions forgotten");
+    } else {
+        return false;
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +87,8 @@
     testsupport::GatewayFault fault;
     bool haveFault = false;
     testsupport::Hostile hostile = testsupport::Hostile::None;
+    std::vector<long> lifetimes;  // empty: the gateway's usual lifetime
+    bool chainless = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&](const char* name) -> const char* {
@@ -90,6 +135,10 @@
             haveFault = true;
         } else if (arg == "--hostile") {
             if (!testsupport::ParseHostile(value("--hostile"), hostile)) return Usage("bad --hostile");
+        } else if (arg == "--lifetimes") {
+            if (!ParseLifetimes(value("--lifetimes"), lifetimes)) return Usage("bad --lifetimes");
+        } else if (arg == "--chainless") {
+            chainless = true;
         } else if (arg == "--log") {
             options.logFile = value("--log");
         } else {
@@ -98,20 +147,26 @@
     }
     if (options.certFile.empty() != options.keyFile.empty()) return Usage("--cert and --key go together");
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Blocked before the server threads start, so only sigwait sees them.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
         testsupport::TestGateway gateway(options);
         if (haveFault) gateway.AddFault(fault);
         gateway.SetHostile(hostile);
+        gateway.SetLifetimes(lifetimes);
+        gateway.SetChainless(chainless);
         std::printf("%d\n", gateway.Port());
         std::fflush(stdout);
         int sig = 0;
-        sigwait(&stopSignals, &sig);
+        while (sigwait(&signals, &sig) == 0 && ActOnSignal(sig, gateway)) {
+            // Acted on; wait for the next one.
+        }
         gateway.Stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "test_gateway: %s\n", e.what());
